A wholly transparent picture loses its size when it goes through the raw form: decoding returns the same empty result as for malformed data. Decoding should return the picture's size with a null part, so that callers can still lay it out. Malformed data must still give nothing.

When a picture has no visible pixel, EncodeRawPicture has a null part and writes 0 as its format. In DecodeRawPicture, knownFormat is true only for Format_RGB32 and Format_ARGB32_Premultiplied, so a format of 0 falls into the check that starts with !knownFormat. The picture's width and height have already been unpacked into pictureWidth and pictureHeight by then, but they are thrown away. The caller cannot tell a valid transparent picture from damaged data.

Consider a transparent picture of 16 by 16 pixels. Its raw form is the 36-byte header alone, with 16 and 16 as the picture's sides and zero in the other five fields. Today it decodes to a default TPlacedPicture, whose QSizeF is invalid at -1 by -1. With the change it decodes to a null part, a zero offset and a size of 16 by 16. A null picture has sides of 0, so it still decodes to the default result.

The stored format already carries what is needed, so I leave the bytes alone and only give the value 0 a name, NoPart, shared by the encoder and the decoder. I prefer a separate branch to adding 0 to knownFormat, because the existing check rejects a width or height of 0, and loosening it would weaken the validation of real parts. The new branch is strict in its own way: the part's place and size must be zero, the data must end with the header, and both sides of the picture must lie between 1 and MaxSide.

The program's test already expects a null part for a decoded transparent picture, and that still holds. A new test should pin down the size after a round trip. It should also check that the size stays invalid when a byte is appended to such data, or when the format of a good picture is overwritten with 0. Callers that test only the part should notice nothing, though any that read the size first still have to be checked.

@@ -22,6 +22,8 @@
 constexpr qsizetype HeaderSize = static_cast<qsizetype>(Magic.size()) + qsizetype{HeaderFields} * 4;
 // a picture larger than this is not one of ours
 constexpr int MaxSide = 4096;
+// the format field of a wholly transparent picture, which has a size but no part
+constexpr qint32 NoPart = 0;
 
 }  // namespace
 
@@ -95,7 +97,7 @@
         qRound(placed.offset.y()),
         part.width(),
         part.height(),
-        part.isNull() ? 0 : static_cast<qint32>(part.format())};
+        part.isNull() ? NoPart : static_cast<qint32>(part.format())};
     QByteArray raw(Magic.data(), static_cast<qsizetype>(Magic.size()));
     // Fields and pixels are written little-endian whatever the host's order, which the decoder's
     // in-place path relies on.
@@ -125,9 +127,19 @@
         header[static_cast<std::size_t>(i)] = qFromLittleEndian<qint32>(
             raw.constData() + Magic.size() + 4 * static_cast<std::size_t>(i));
     const auto [pictureWidth, pictureHeight, left, top, width, height, format] = header;
-    // Only the two formats PlacedPart produces are accepted.
+    // A part is accepted only in the two formats PlacedPart produces.
     const bool knownFormat =
         format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    // A wholly transparent picture is a header alone, with every field of the part zero. Its size
+    // comes back with a null part, as PlacedPart gives it.
+    if (format == NoPart) {
+        const bool headerAlone = left == 0 && top == 0 && width == 0 && height == 0
+            && raw.size() == HeaderSize;
+        if (!headerAlone || pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > MaxSide
+            || pictureHeight > MaxSide)
+            return {};
+        return {QImage(), QPointF(), QSizeF(pictureWidth, pictureHeight)};
+    }
     // The part must lie inside the picture, neither side of the picture may exceed MaxSide, and
     // the data must hold the header and the part's pixels with not one byte more or less.
     if (!knownFormat || width <= 0 || height <= 0 || pictureWidth > MaxSide
